In the write-failure test of the quick add, a later round can check its message against one shown in an earlier round. The round that ends by cancelling also never checks the file afterwards. Each round should be judged on its own message and final rows, so failures are reported where they happen.

The test runs the same dialog once per kind of write failure, and one script, g, answers every round. g.Mostrados() therefore accumulates, but aviso is read as its last entry. The comment there says that value() gives a default entry when nothing was shown. That holds only in the first round. In a later round without a message, the last entry is a leftover from the round before, and the checks on aviso.texto and aviso.estilo examine it without complaint.

Suppose that the first round shows its message and the second shows none. Today Mostrados() has size 1, so value(0) returns the first round's text, which starts with "No se ha podido guardar el dato «TOMATE - RAF»." and carries the exclamation icon, and both checks pass. PasosPendientes() does report the unused step, but the checks on the message mislead whoever reads the failure. With the count taken before the failure, anteriores is 1, the size check expects 2 and fails, and value(1) is a default entry with an empty text and estilo 0, so the text and icon checks fail too. In a healthy second round the size is 2 and value(1) is that round's own message. I keep the single script and note where each round begins, because a new script per round would mean restructuring how Ejecuta is driven.

The second gap is at the end of the round. When arreglable is false the dialog is closed with cmdCancelar, but the rows are read back after the dialog only when arreglable is true. A variety written on the way out of a cancelled dialog would go unnoticed. The cancelled round now has to find exactly TOMATE|DANIELA; a stray RAF row would give two rows and fail.

For that reading I use AbreComoOtroPrograma while bd is still open, instead of a plain Abrir after bd.Cerrar(). It is the helper meant for a file that was replaced under an open connection, which is probably the only failure that ends in a cancel. The mended rounds keep their own check of both rows.

@@ -183,6 +183,9 @@
             f.txtDato_Click(1);
             Elige(f, "TOMATE");
             f.txtDato[2]->setText("RAF");
+            // g serves every round and keeps what the earlier ones showed: this round's message is
+            // the one that comes after those.
+            const auto anteriores = g.Mostrados().size();
             {
                 // The failure lasts as long as this object, that is, to the end of the block. The
                 // species was chosen before it, and the second "Aceptar" comes after it.
@@ -193,9 +196,10 @@
                 f.cmdAceptar->click();
                 EXPECT_EQ(g.PasosPendientes(), 0);
             }
-            // value() gives a default entry when nothing was shown, so the checks below fail
-            // cleanly instead of reading out of range.
-            const ui::Mostrado aviso = g.Mostrados().value(g.Mostrados().size() - 1);
+            EXPECT_EQ(g.Mostrados().size(), anteriores + 1);
+            // value() gives a default entry when this round showed nothing, so the checks below
+            // fail cleanly instead of reading out of range or an earlier round's message.
+            const ui::Mostrado aviso = g.Mostrados().value(anteriores);
             EXPECT_TRUE(aviso.texto.startsWith("No se ha podido guardar el dato «TOMATE - RAF».\r")) << aviso.texto.toStdString();
             // The mask keeps the icon bits and drops the buttons, which differ between failures:
             // in the MsgBox convention Retry/Cancel with exclamation is 0x35, and 0x35 & 0x70 is
@@ -211,6 +215,13 @@
             else f.cmdCancelar->click();
         });
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+        if (!arreglable) {
+            // The cancelled dialog leaves nothing behind. bd is still open here, perhaps on a file
+            // that is no longer the one at the path, so the path is read as another program would.
+            BDatos otra;
+            EXPECT_EQ(AbreComoOtroPrograma(otra, ruta), 1);
+            EXPECT_EQ(Filas(otra, variedades), QStringList{"TOMATE|DANIELA"});
+        }
         // bd is closed first so that the row is read from the file through a new connection, not
         // from what bd may still hold.
         bd.Cerrar();
